Choosing a dictionary folder that the added folders already hold under another spelling, such as a drive path, a different letter case or a link, stores the same folder twice. The existing entry should be enough, so that one folder on disk isn't searched twice.

ShowAddDictionaryDir takes the folder from desktop::Get().ChooseFolder and, unless the result is empty, passes it straight to Config().AddedFolders().Add. That list is a sorted TConfigList, which ignores duplicates, but it holds plain strings, so it probably recognises a duplicate only by its text. A path here has several valid spellings. A drive path maps into the home folder, a component whose exact name is missing on disk is matched ignoring letter case, and a link can lead to the same place.

Suppose the list holds "C:\Dicts", the home folder is /home/u, and the chooser returns "\home\u\Dicts". Today the result is not empty, the two strings differ, and the list ends up with two entries for one folder. The dictionary search then probably visits that folder twice. With the new check, files::SameEntry finds that both paths reach one existing folder, and the list keeps its single "C:\Dicts" entry. If the chooser returns "\home\u\Other", a separate folder, nothing matches and it is added as before.

I compare through files::SameEntry because it answers exactly this question, whatever links, letter case or spelling are involved. TConfigList::Contains with ignoreCase would miss the drive path and the link, and it would also merge two folders whose names differ only in case, which are distinct on this system. Rewriting the chosen path into one fixed form before storing it would not help with entries that are already saved, and it would change what gets stored. The comparison belongs in this method, since TConfigList is a general text list that knows nothing about the disk.

SameEntry needs an existing folder, so a listed entry that has disappeared from disk matches nothing and does not block a new choice. Cancelling still leaves the list untouched, and a host's onShowAddDictionaryDir handler still replaces the whole step. A test should choose a real folder through two spellings and expect one entry with the first spelling kept, then choose a second real folder and expect two entries.

@@ -22,6 +22,19 @@
 #include "spell/dialogs/dictionaryeditdialog.h"
 #include "spell/dialogs/spelldialog.h"
 #include "spell/parsers/controlparser.h"
+
+namespace {
+
+// Whether the list has an entry for this folder on disk, in whatever spelling: a drive path and
+// the full path, another letter case or a link can all lead to the same one. An entry whose folder
+// is missing now matches nothing.
+bool ListsFolder(const TConfigList& folders, const std::string& folder) {
+  for (const std::string& listed : folders.Items())
+    if (files::SameEntry(listed, folder)) return true;
+  return false;
+}
+
+}  // namespace
 
 TSpellChecker::TSpellChecker(QObject* owner) : QObject(owner) { uiType = suiDialog; }
 
@@ -72,7 +85,11 @@
   if (onShowAddDictionaryDir) return onShowAddDictionaryDir(this, owner);
   std::string folder = desktop::Get().ChooseFolder(UIString(lsDlgBrowseForMainTitle));
   // An empty result means that no folder was chosen, and the list stays as it was.
-  if (!folder.empty()) Config().AddedFolders().Add(folder);
+  if (folder.empty()) return;
+  TConfigList& folders = Config().AddedFolders();
+  // The list compares texts only, so a second spelling of a listed folder is kept out here; the
+  // entry that is there already stays as it is.
+  if (!ListsFolder(folders, folder)) folders.Add(folder);
 }
 
 // findChildren walks the whole tree below form, but not form itself. Lists, edits and combo boxes
